When a print link test fails, its output says too little. The test for undelivered jobs tries three peers but doesn't say which one failed, what answer was accepted, or what was shown. The test that runs out of descriptors doesn't say why lowering the limit failed, and it ignores a failed restore. Failures there should explain themselves, with the existing expectations kept.

AnythingButTheAnswerIsReportedOnce sends a job to a desktop that refuses the slot, to one that closes the connection, and to a port where nothing listens. It then compares the collected messages with three copies of one text. Because the texts are identical, a wrong count can't be traced to a peer. Suppose the closing desktop makes Send report twice: the list holds four equal messages instead of three, and any of the three peers could be the cause. The two EXPECT_FALSE checks have a similar gap. If Send wrongly returns an answer, the output says that the value is true but not what the answer is, and the check inside the loop doesn't say which answer mode was running.

I prefer to check each peer on its own rather than attach a longer message to the final comparison. A local lambda puts the peer's name in a SCOPED_TRACE, clears the prompter, sends the job and checks the result, the messages and the wait depth. In the example above, the failure then appears under "a desktop that closes without a word" and shows the two messages. Requiring exactly one message per peer implies the old total of three, and it also catches a case the total misses: one peer reporting twice while another stays silent. The expected wording stays a literal. Comparing with CLnkSock::NotDeliveredText() would be shorter, but the test would then no longer pin the wording. The answer and the messages are streamed through toStdString(), since gtest probably doesn't print a QString legibly by itself.

The descriptor test depends on the process limits of the machine, so its failures need that context. If the hard limit is 32, setting rlim_cur to 64 fails, and the present assertion only shows that the result isn't 0. With strerror(errno) it also gives the system's reason, such as "Invalid argument". If only the soft limit is 32, setrlimit succeeds but raises the limit, so descriptors from 32 to 63 are free and a socket can be created after all. A trace with the number of descriptors held, the limit of 64 and the earlier soft limit of 32 makes that cause readable. I set the trace before the assertion so that it covers both situations.

The call that restores the saved limit ignores its result. If it failed, later tests in the same process would run with the low limit and could fail for reasons that have nothing to do with them. I make it an EXPECT_EQ rather than an ASSERT_EQ, because the loop that closes the fillers must still run. On a healthy system the check passes, since low is a copy of saved with only rlim_cur changed, and going back to the earlier soft limit is allowed.

The change needs cerrno and cstring and nothing else new. The two fake desktops now live until the end of the test instead of one loop pass each. That is harmless, because each listens on a free port of its own in its own thread.

@@ -10,6 +10,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,15 +59,23 @@
 
 TEST_F(LnkSock, AnythingButTheAnswerIsReportedOnce)
 {
-    for (const CFakeDesktop::Answer answer : {CFakeDesktop::Answer::RefuseSlot, CFakeDesktop::Answer::Close}) {
-        CFakeDesktop desktop(answer);
-        EXPECT_FALSE(Send(desktop.Port()));
-    }
-    EXPECT_FALSE(Send(ClosedPort()));
-    EXPECT_EQ(m_prompter.Messages(),
-              QStringList(3, "Quillet uses a PC printer to print.\nPlease Check If:\n(1) The Pocket PC is connected to "
-                             "PC by ActiveSync. \n(2) The Orvane Pressling component is installed on Desktop PC.\n"));
-    EXPECT_EQ(m_prompter.WaitDepth(), 0);
+    // Each peer is checked on its own, so that a failure names it and shows what was taken or said.
+    const auto expectReportedOnce = [this](const char* peer, quint16 port) {
+        SCOPED_TRACE(peer);
+        m_prompter.Clear();
+        const std::optional<QString> reply = Send(port);
+        EXPECT_FALSE(reply) << "Taken as delivered: " << reply.value_or(QString()).toStdString();
+        EXPECT_EQ(m_prompter.Messages(),
+                  QStringList{"Quillet uses a PC printer to print.\nPlease Check If:\n(1) The Pocket PC is connected to "
+                              "PC by ActiveSync. \n(2) The Orvane Pressling component is installed on Desktop PC.\n"})
+            << "Shown: " << m_prompter.Messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_prompter.WaitDepth(), 0);
+    };
+    const CFakeDesktop refusing(CFakeDesktop::Answer::RefuseSlot);
+    expectReportedOnce("a desktop with no slot free", refusing.Port());
+    const CFakeDesktop closing(CFakeDesktop::Answer::Close);
+    expectReportedOnce("a desktop that closes without a word", closing.Port());
+    expectReportedOnce("a port nothing listens on", ClosedPort());
 }
 
 TEST_F(LnkSock, ADesktopThatNeverAnswersIsGivenUpAfterTheTimeout)
@@ -96,9 +107,12 @@
     }
     rlimit low = saved;
     low.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    SCOPED_TRACE(testing::Message() << fillers.size() << " descriptors held below the limit of " << limit
+                                    << "; the soft limit was " << saved.rlim_cur);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
     const std::optional<QString> reply = Send(port);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0)
+        << "The low limit stays in force for later tests: " << std::strerror(errno);
     for (const int fd : fillers) {
         close(fd);
     }
